join_job_triangles accepts a layout whose cell triangles are cut at the wrong place. When a sensor's range of floats is not a multiple of 9, the cell's triangle count is rounded down, but the leftover floats still go to the positions sink. The counts and the positions then disagree, and later triangles in that job can be read from the wrong floats. Such a job should become a synth_error fallback with the detail "cell triangles are not whole triangles", with no positions sent and no state stored. Ranges of whole triangles, empty ones included, and the existing out-of-range fallback must behave as they do today.

For each cell with a sensor, join_job_triangles takes the floats from offsets[s] to offsets[s+1] as that cell's triangles. The present check asks three things: that s+1 is inside offsets, that the pair does not decrease, and that the end is inside tris. It never asks whether the length is a multiple of 9. The next lines push (hi - lo) / 9 into state.cell_triangles, and that integer division silently drops a remainder, while the Range that is later used for the positions keeps the full lo and hi.

So the two outputs stop agreeing. The sink is documented to receive 9 floats per triangle, and anything that walks the positions by the per-cell counts relies on that. Take a job with two cells on sensors 0 and 1, 20 floats in tris and offsets 0, 11, 20. Today the cells count 11 / 9 = 1 and 9 / 9 = 1 triangle, which stands for 18 floats, yet the two ranges together cover all 20. A reader that goes by the counts looks for the second cell's triangle at float 9, although it starts at float 11, so it mixes two leftover floats into the corners. Nothing records that anything went wrong.

With the new check, sensor 0 has 11 floats, 11 % 9 is 2, and the job is recorded as a synth_error with the detail "cell triangles are not whole triangles". The function returns at that point, inside the loop that only gathers ranges, so the sink gets nothing and states[g] is not written. With offsets 0, 9, 18 both ranges pass, and the counts are 1 and 1 as they are now.

A fallback is the right outcome here, rather than a logic_error. The offsets belong to a layout built from a capture, and the neighbouring check already treats bad offsets in that layout as a synth_error. Outlines get the same treatment through check_outline_triangles, which refuses one that is not whole triangles. I considered trimming each range down to its whole triangles, which would make the counts and the positions agree again. That would present a damaged layout as a good one, though, and the job would be drawn with some of its geometry quietly missing.

I also considered one test on tris.size() before the loop. It is too weak: offsets 0, 11, 18 over 18 floats pass it, although neither range is whole. Requiring every offset to be a multiple of 9 is too strict the other way, because a range that starts at float 5 and ends at float 14 still holds exactly one triangle, and only its length matters to the count. Testing the length of each range that a cell uses matches what the loop hands on, so I do that.

Both conditions describe whether one sensor's range can be used, so I put them in a small helper, cell_range_error, in the anonymous namespace. It returns the detail text or nothing, and the loop records whatever it returns. The bounds test has to run first, because the subtraction is only meaningful once the pair exists and does not decrease. That order also means a range that is out of bounds keeps its present text, "cell triangle offsets out of range". An empty range has length 0, passes, and still counts zero triangles with drawn set to 1. A cell with kNoSensor skips the check altogether, as it does today.

The comment above join_job_triangles lists the reasons for a fallback, so it needs the new one. It also says that a marked job only has its outline replaced, and I leave that alone: cell triangles play no part there, so a marked job with such a layout keeps its result. An unmarked job loses its rebuilt outline as well, which is what the other fallbacks in that list already imply.

A test should use an unmarked job with emit_cell_tris on and offsets 0, 11, 20, then check for exactly one fallback with the new detail, an untouched state and a sink that was never called. A second case with whole ranges, one of them empty, should pin that counts and positions stay as they are. A third, with an end offset beyond tris, should confirm that the out-of-range text still wins even when the length is not a multiple of 9.

@@ -48,6 +48,20 @@
 const EchoEntry& member(const FitContext& ctx, std::size_t p) {
   if (p >= ctx.members.size()) throw std::logic_error("a member number names a job of its group");
   return ctx.members[p];
+}
+
+// What makes the cell triangles of sensor s unusable, or nothing when they can be handed on. Sensor
+// s owns floats offsets[s] to offsets[s+1]: s+1 must be inside offsets, the pair non-decreasing and
+// its end inside the layout's float_count floats. The range must also be whole triangles of 9
+// floats: with offsets 0, 9, 20, sensor 0 passes and sensor 1, owning 11 floats, does not.
+std::optional<std::string> cell_range_error(const std::vector<std::uint32_t>& offsets, std::size_t float_count,
+                                            std::uint32_t s) {
+  const std::uint64_t next = std::uint64_t{s} + 1;
+  if (next >= offsets.size() || offsets[s] > offsets[next] || offsets[next] > float_count) {
+    return std::string("cell triangle offsets out of range");
+  }
+  if ((offsets[next] - offsets[s]) % 9 != 0) return std::string("cell triangles are not whole triangles");
+  return std::nullopt;
 }
 
 }  // namespace
@@ -162,10 +176,11 @@
   return out;
 }
 
-// Each of a synthesis error, missing cell triangles, a misfit, a bad outline or out-of-range
-// offsets records one fallback and returns before states[g] is written. A marked job only has its
-// outline replaced in its existing state. An unmarked job gets a fresh state holding outlines and,
-// when cell triangles are emitted, per-cell counts, drawn flags and positions sent to the sink.
+// Each of a synthesis error, missing cell triangles, a misfit, a bad outline, out-of-range offsets
+// or a cell range that is not whole triangles records one fallback and returns before states[g] is
+// written. A marked job only has its outline replaced in its existing state. An unmarked job gets a
+// fresh state holding outlines and, when cell triangles are emitted, per-cell counts, drawn flags
+// and positions sent to the sink.
 void join_job_triangles(FitContext& ctx, std::size_t p, const std::variant<SharedLayout, std::string>& result) {
   const EchoEntry& m = member(ctx, p);
   const std::uint64_t g = m.job;
@@ -234,21 +249,19 @@
         state.drawn.push_back(0);
         continue;
       }
-      const std::uint64_t next = std::uint64_t{s} + 1;
-      // Sensor s owns floats offsets[s] to offsets[s+1]. The check needs s+1 inside offsets, a
-      // non-decreasing pair and an end inside tris; otherwise the job falls back and the sink
-      // receives nothing.
-      if (next >= offsets.size() || offsets[s] > offsets[next] || offsets[next] > tris.size()) {
-        record(ctx, g, "synth_error", "cell triangle offsets out of range");
+      // The first unusable range makes the whole job fall back, and the sink receives nothing.
+      if (std::optional<std::string> error = cell_range_error(offsets, tris.size(), s)) {
+        record(ctx, g, "synth_error", std::move(*error));
         return;
       }
-      const std::uint32_t lo = offsets[s], hi = offsets[next];
+      const std::uint32_t lo = offsets[s], hi = offsets[std::uint64_t{s} + 1];
       // Contiguity holds while each range starts where the previous one ended: [0,9) then [9,27)
       // stay contiguous, while [0,9) then [18,27) do not.
       if (!ranges.empty() && ranges.back().hi != lo) contiguous = false;
       ranges.push_back({lo, hi});
       total += hi - lo;
-      // One triangle per 9 floats, so a 27-float range counts 3.
+      // One triangle per 9 floats, so a 27-float range counts 3. The range was checked to be whole
+      // triangles, so the division drops no floats and the counts add up to the positions sent.
       state.cell_triangles.push_back((hi - lo) / 9);
       state.drawn.push_back(1);
     }
